The `fd-stream` test opens files that do not exist yet, so `o-trunc` has nothing to empty and its effect goes unchecked. Please also cover opening a file that already has contents, with and without `o-trunc`. Check that `o-creat` with a mode leaves such a file's permissions alone, and that a refused flag neither empties a file nor creates one. The explicit mode in use, 384, loses no bits to the mask, so add one that does. A failed assertion must no longer leave the scratch directory or the changed umask behind.

The `FdStream` test makes a fresh directory with `mkdtemp` and opens two names in it, `out` and `mode`. Neither name exists when `fd-stream` receives it. The test therefore covers creating a file, writing to it and the permissions the new file gets, but it says nothing about a file that is already there.

The gap matters most for `o-trunc`. The second call passes `'(o-rdwr o-creat o-trunc)` with mode 384, and the only check afterwards is that the permission bits are 0600. A new file is empty anyway, so if `o-trunc` were accepted and then ignored, the test would still pass. The flag is parsed there, but its effect is not pinned down.

The explicit mode has a similar weakness. 384 is octal 0600, and mask 022 removes only the write bits of group and others, which 0600 does not have. The result is 0600 whether or not the mask applies to a mode passed by the caller. With 511, which is octal 0777, the two cases differ: 0755 if the mask applies and 0777 if it does not. I expect 0755, because `fd-stream` probably hands the mode to `open`, and the kernel applies the mask there.

For existing contents I start from a file holding `0123456789`. Writing `ab` through a stream opened with only `o-wronly` must give `ab23456789`, because writing starts at the beginning and the remaining bytes stay. Opening with `o-wronly o-trunc` and writing `xy` must give exactly `xy`. If truncation were lost, the second case would leave a longer text whose tail is old, so the two checks together show what the flag does.

There is one more thing to separate: whether the file is emptied when it is opened or only when something is written. So I also open the file with `o-rdwr o-trunc`, write nothing and expect an empty file. This uses the other access flag that the present test already passes, so it relies on no flag name that I would have to guess.

`o-creat` deserves a case on an existing file too. Someone who passes a mode could expect it to be applied to whatever file is opened, but `open` uses the mode only when it creates the file. A file made under mask 022 by `std::ofstream` has mode 0644. After opening it with `'(o-wronly o-creat) 384` it must still be 0644, and writing `c` must turn `ab23456789` into `cb23456789`. That checks the contents and the permissions in one step.

The refused flags are checked today only by their message, on the name `x`. The message alone does not prove that the refusal comes before the file is touched. With `o-trunc` ahead of `o-nonblock` on the existing file, the text must survive. With `o-creat` ahead of `o-nonblock` on a missing name, no file may appear. The flags have to be combined before a file can be opened with them, so I am confident that both hold.

All these cases need the same scratch directory and the same fixed mask as the present test. Today that setup is written inline, and the cleanup is four calls in the later part of the test: `umask(mask)` ahead of the bad-flag messages, and the two `unlink` calls and `rmdir(dir)` at the very end. Copying it into a second test would also copy a flaw. `ASSERT_EQ(stat(...), 0)` returns from the test function on failure, so `umask(mask)`, the two `unlink` calls and `rmdir(dir)` are skipped. The directory then stays in `/tmp`, and mask 022 stays in force for the rest of the process.

A small class with a destructor fits this better than more code at the end of each test. `ScratchFiles` makes the directory, sets the mask and remembers each name it hands out. Its destructor removes those files, then the directory, and puts the old mask back. A fatal assertion is an ordinary return, so the destructor runs in that case as well.

A separate gtest fixture with `SetUp` and `TearDown` would also do the job. However, gtest wants one fixture class per suite, so the existing test would have to leave the `Builtins` suite, and its full name `Builtins.FdStream` would change. A local object keeps that name, so a filter on it still selects the same test. The other tests in the suite also do not pay for a directory they never use.

Two details of the class need care. `mkdtemp` overwrites the X characters, so it needs a writable buffer, and `std::string::data()` on a non-const string gives one. The call can also fail, and a constructor cannot stop a test by itself. The class therefore reports through `made()`, each test asserts on that first, and the destructor calls `rmdir` only if the directory was really made. Copying is deleted, since two copies would both try to clean up.

Reading a file back needs one precaution. The present code reads through `std::ifstream` straight into a `std::stringstream`, so a file that cannot be opened yields an empty string. That is harmless when the expected text is `hello 7`, but it would let the truncation check pass on a missing file. `file_text` therefore returns a text beginning with `cannot open` in that case, which matches none of the expected contents.

The permission check becomes `permission_bits`, which returns the bits of `st_mode & 0777`, or -1 when `stat` fails. For the first file the present lines assert that `stat` succeeds and then compare with 0644. The new check compares the result with 0644 directly, and a missing file gives -1 and still fails. Nothing is loosened, and -1 is also what the case of the refused `o-creat` expects.

The existing expectations keep their values: `hello 7`, 0644 for the default mode, 0600 for mode 384, and the three messages about bad flags. The mask now stays at 022 until the end of the test, whereas today it is restored before those messages are checked. They do not depend on it, because a refused call makes no file. The `ofstream` that prepares the contents is a temporary, so it is flushed and closed at the end of its statement, before Lisp opens the same file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ZSNumber.h"
 #include "tests/foundation/lisp_support.h"
@@ -24,6 +25,53 @@
 // one. Variables and functions set by one form stay set for later rows and later calls in the same
 // test, so the order of rows can matter.
 class Builtins : public Lisp {};
+
+// A directory of its own for a test that opens files. It also fixes the mask that decides the
+// permissions of new files, so that the expected modes do not depend on the user's setting. The
+// destructor undoes both, even when a failed assertion leaves the test early.
+class ScratchFiles {
+public:
+    // mkdtemp writes the chosen name over the X characters of dir_.
+    ScratchFiles() : made_(mkdtemp(dir_.data()) != nullptr), mask_(umask(022)) {}
+    ~ScratchFiles() {
+        // The files go first because rmdir removes only an empty directory.
+        for (const std::string& file : files_)
+            unlink(file.c_str());
+        if (made_) rmdir(dir_.c_str());
+        umask(mask_);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Whether the directory exists; a test must stop when it does not.
+    bool made() const { return made_; }
+    // The path of a file in the directory, which the destructor removes if it exists by then.
+    std::string path(const std::string& name) {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string dir_ = "/tmp/zs-fd-XXXXXX";
+    std::vector<std::string> files_;
+    bool made_;
+    mode_t mask_;
+};
+
+// The contents of a file. A file that cannot be opened must not pass for an empty one.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// The permission bits of a file, without the file type that st_mode also carries; -1 for no file.
+int permission_bits(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
 } // namespace
 
 // The three numbers in an argument-count error are the least allowed, the number given and the
@@ -245,37 +293,27 @@
 }
 
 TEST_F(Builtins, FdStream) {
-    char dir[] = "/tmp/zs-fd-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so dir must be a writable array. The
-    // paths below are built from it, hence the assertion that stops the test on failure.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/out";
-    // The mask decides the permissions of new files, so it is fixed here to make the modes below
-    // independent of the user's setting. The old one is kept because it belongs to the whole
-    // process.
-    mode_t mask = umask(022);
+    ScratchFiles scratch;
+    ASSERT_TRUE(scratch.made());
+    std::string file = scratch.path("out");
     EXPECT_EQ(lisp("(setq fd (fd-stream \"" + file +
                    "\" '(o-wronly o-creat)))"
                    "(formac fd \"hello %d\" 7) nil"),
               "nil");
     // The variable fd still holds the stream at this point, so the text has to be in the file
     // without the stream being closed.
-    std::ifstream in(file);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "hello 7");
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // st_mode also carries the file type, so only the permission bits are compared. No mode was
-    // passed, and under mask 022 the file must come out as 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    std::string second = std::string(dir) + "/mode";
+    EXPECT_EQ(file_text(file), "hello 7");
+    // No mode was passed, and under mask 022 the file must come out as 0644.
+    EXPECT_EQ(permission_bits(file), 0644);
+    std::string second = scratch.path("mode");
     // The mode is written in decimal: 384 is 6 * 64, which is octal 0600. Mask 022 takes no bits
     // away from it.
     lisp("(fd-stream \"" + second + "\" '(o-rdwr o-creat o-trunc) 384)");
-    ASSERT_EQ(stat(second.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    umask(mask);
+    EXPECT_EQ(permission_bits(second), 0600);
+    // 511 is octal 0777, from which mask 022 does take bits away.
+    std::string third = scratch.path("masked");
+    lisp("(fd-stream \"" + third + "\" '(o-rdwr o-creat o-trunc) 511)");
+    EXPECT_EQ(permission_bits(third), 0755);
     // o-wronly is accepted before o-nonblock is refused, so the message names the offending flag
     // and not the first in the list.
     EXPECT_EQ(message_text(lisp("(fd-stream \"x\" '(o-wronly o-nonblock))")),
@@ -283,10 +321,39 @@
     EXPECT_EQ(message_text(lisp("(fd-stream \"x\" '(o-noctty))")),
               "error: o-noctty: bad fd-stream flag");
     EXPECT_EQ(message_text(lisp("(fd-stream \"x\" '(5))")), "error: 5: bad fd-stream flag");
-    // The files go first because rmdir removes only an empty directory.
-    unlink(file.c_str());
-    unlink(second.c_str());
-    rmdir(dir);
+}
+
+// The file has contents before fd-stream opens it, which gives o-trunc something to empty.
+TEST_F(Builtins, FdStreamOnAnExistingFile) {
+    ScratchFiles scratch;
+    ASSERT_TRUE(scratch.made());
+    std::string file = scratch.path("kept");
+    std::ofstream(file) << "0123456789";
+    ASSERT_EQ(file_text(file), "0123456789");
+    // Opens the file with the arguments, writes the text and answers what the file then holds.
+    auto after_writing = [&](const std::string& arguments, const std::string& text) {
+        EXPECT_EQ(lisp("(formac (fd-stream \"" + file + "\" " + arguments + ") \"" + text +
+                       "\") nil"),
+                  "nil");
+        return file_text(file);
+    };
+    // Without o-trunc the text goes over the first characters and the rest stays.
+    EXPECT_EQ(after_writing("'(o-wronly)", "ab"), "ab23456789");
+    // o-creat has nothing to create here, so the mode 384 is not applied either.
+    EXPECT_EQ(after_writing("'(o-wronly o-creat) 384", "c"), "cb23456789");
+    EXPECT_EQ(permission_bits(file), 0644);
+    // A refused flag stops the call before the flags ahead of it take effect on any file.
+    EXPECT_EQ(message_text(lisp("(fd-stream \"" + file + "\" '(o-wronly o-trunc o-nonblock))")),
+              "error: o-nonblock: bad fd-stream flag");
+    EXPECT_EQ(file_text(file), "cb23456789");
+    std::string missing = scratch.path("missing");
+    EXPECT_EQ(message_text(lisp("(fd-stream \"" + missing + "\" '(o-wronly o-creat o-nonblock))")),
+              "error: o-nonblock: bad fd-stream flag");
+    EXPECT_EQ(permission_bits(missing), -1);
+    EXPECT_EQ(after_writing("'(o-wronly o-trunc)", "xy"), "xy");
+    // Opening alone empties the file; nothing has to be written.
+    lisp("(fd-stream \"" + file + "\" '(o-rdwr o-trunc))");
+    EXPECT_EQ(file_text(file), "");
 }
 
 TEST_F(Builtins, Exit) {
